Trigger casts miss bodies whose colliders sit on child objects. A collider found by the probe counts only when its own scene object is mapped to an entity, so a body built from solid child colliders raises no Enter, Stay or Exit. A solid collider without an entity of its own should count for the nearest ancestor that has one. Trigger colliders, and parts of the casting object itself, must not be attributed to an ancestor. A body newly met through several colliders gets Enter and Stay in that step, as entities with two colliders already do.

The step that turns colliders into entities passes `Colliders[i]->gameObject()` to `GNEntityMappingService::GetEntityPacked` and moves on to the next collider when that returns false. The mapping is keyed by scene object, so the lookup succeeds only if the collider stands on exactly the object that was mapped. Nothing in the loop looks at the hierarchy above it.

That is a real gap for compound bodies. An object can carry the entity while its shape is put together from boxes and spheres on children, and those children usually have no mapping of their own. The probe finds the boxes, and they take places in the result buffer, but each one is skipped. The entity is then never recorded as inside, so systems that read the events behave as if the body were not there.

Take a crate mapped to the handle {7, 1}, with a solid box on an unmapped child called hull. Under the present lines the probe returns the hull's collider, `GetEntityPacked` returns false for hull, and the loop continues, so no event names the crate. Under the new lines the search asks for hull, gets false, asks for its parent the crate, and returns {7, 1}. The crate gets Enter in the first step and Stay in the following ones, and Exit in the first step in which the hull is no longer found.

I put the search into one file-local function, `FindColliderEntity`, which starts at the collider's own object and goes up through `Transform::parent()` until it meets a mapped object. Starting at the object itself keeps today's answer for every collider that is already mapped: the first lookup succeeds and the walk ends there. The nearest mapping wins, so a mapped turret on a mapped tank is still reported as the turret.

`Collider::attachedRigidbody()` suggests another route: take the object of the body and look that up. It returns null for a static collider, so a compound body without a Rigidbody would still be missed. The body's object also need not be the one that was mapped. The mapping is what decides whether something has an entity here, so walking the hierarchy and asking the mapping at each level is the more direct rule.

Triggers need different treatment. A child trigger is often a zone that belongs to an object, such as the area in which it notices others, and not a part of its body. If such a zone were credited to the ancestor, an entity would be reported as inside long before its body arrived. So for a trigger the function performs only the direct lookup on its own object, which is exactly what happens now. A trigger on a mapped object is still reported, and one on an unmapped child is still skipped.

The casting object is the other special case. The probe is made around its scene object, so it can easily hit solid colliders on that object's own children. A plain upward walk would reach the casting object, find its entity, and make it report itself in every step. The walk therefore stops when it arrives at the prober. With a prober mapped to {3, 1} and an unmapped child arm, the present lines skip the arm, and the new ones look up arm, reach the prober and return false, which is the same result.

A collider directly on the prober's object also has to keep its present result. If that object is mapped, the direct lookup succeeds today, and I have no reason to change that here. If it is unmapped, the collider is skipped, and it must not be attributed to something above the prober. Both cases follow from sending this collider down the same direct lookup as triggers.

Several colliders can now lead to the same handle in one step. The code after the lookup already copes with that: a handle that is found among the remembered entries is added to the stay set and its mark is raised. The visible effect is that a crate with two solid children gets both Enter and Stay in its first step, which is what the provider already promises for an entity met by two colliders. A crate with a collider of its own and one on a child changes from Enter alone to both. I extend the comment at that branch so that this reads as intended.

Exit follows from the same marks. `DropMissedEntities` runs after `FindEntities`, and a mark that is still down now means that none of the entity's colliders was found. If both children of the crate are found in one step and only one in the next, the crate stays. It exits once neither is found. If a child moves under another mapped parent, later lookups lead to the new parent, which enters, while the former one exits unless another collider still stands for it.

The cost is small: one mapping lookup per level of the hierarchy, and only for solid colliders whose own object is unmapped. Scenery under a deep tree of plain objects pays for the walk to its root in each step, but the number of colliders is limited by the result buffer, and the walk itself allocates nothing. One consequence for authors is that a mapped grouping object now answers for the unmapped solid colliders below it. That follows from the rule, but scenes that map such objects should be checked.

Tests should pin down a solid child of a mapped object through Enter, Stay and Exit, and two children of which one leaves first. They should also cover a nested mapped object winning over its mapped ancestor, a child trigger being skipped, and a solid child of the casting object producing no event. A collider with no mapped object anywhere above it should still give nothing, and one on a mapped object should give the same events as before.

@@ -4,6 +4,10 @@
  * empties the per-step sets, fills Colliders and Count, sorts the entities found into the sets and
  * copies these into the events. Only _entitiesDictionary carries knowledge from one step to the
  * next.
+ *
+ * A collider stands for the entity of its own object or, when it is solid, for that of the nearest
+ * ancestor that has one. A body put together from colliders on child objects is thus met as one
+ * entity, whichever of its parts the probe finds.
  */
 #include "Gannet/ECS/Physics3D/GNTriggerCastEventsProvider.h"
 
@@ -11,6 +15,7 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Gannet/ECS/GNEntityMappingService.h"
 
 #include <algorithm>
@@ -18,6 +23,32 @@
 #include <string>
 
 namespace Gannet {
+
+namespace {
+
+/// The entity that `collider` stands for when the probe of `prober` finds it: true, with `entity`
+/// set to its handle (alive or not), or false when there is none.
+bool FindColliderEntity(const engine::Collider& collider, const engine::GameObject& prober,
+                        engine::ecs::PackedEntity& entity) {
+    const engine::GameObject& part = collider.gameObject();
+    // A trigger on a child is a zone of its ancestor, not a piece of its body, so it stands only
+    // for its own object. So does a collider right on the prober: what is above the prober has
+    // not been met through it.
+    if (collider.isTrigger() || &part == &prober) {
+        return GNEntityMappingService::GetEntityPacked(part, entity);
+    }
+    // Begins at the part itself, so a mapped part keeps its own entity under a mapped ancestor.
+    // Ends at the prober, which would otherwise meet itself through its own child colliders.
+    for (const engine::Transform* place = &part.transform();
+         place && &place->gameObject() != &prober; place = place->parent()) {
+        if (GNEntityMappingService::GetEntityPacked(place->gameObject(), entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GNTriggerCastEventsProvider::Setup(engine::ecs::World* world,
                                         engine::ecs::PackedEntity entity) {
@@ -76,8 +107,10 @@
 
 void GNTriggerCastEventsProvider::CheckEvents(int entity) {
     FindEntities();
-    // Runs after FindEntities, when a mark still down means the entity was missed. With A and B
-    // inside and a probe finding B and C, B stays, C enters, A exits, and B and C are remembered.
+    // Runs after FindEntities, when a mark still down means the entity was missed, that is, none
+    // of its colliders was found. With A and B inside and a probe finding B and C, B stays, C
+    // enters, A exits, and B and C are remembered. An entity with two child colliders stays while
+    // either of them is found and exits in the first step that finds neither.
     DropMissedEntities();
     Publish(*_enters, _enterHashSet, entity);
     Publish(*_stays, _stayHashSet, entity);
@@ -87,14 +120,16 @@
 void GNTriggerCastEventsProvider::FindEntities() {
     for (int i = 0; i < Count; ++i) {
         engine::ecs::PackedEntity other;
-        if (!GNEntityMappingService::GetEntityPacked(Colliders[i]->gameObject(), other)) {
+        // Skips scenery: colliders that stand for no entity.
+        if (!FindColliderEntity(*Colliders[i], gameObject(), other)) {
             continue;
         }
         const auto inside =
             std::find_if(_entitiesDictionary.begin(), _entitiesDictionary.end(),
                          [other](const Inside& entry) { return entry.entity == other; });
         if (inside != _entitiesDictionary.end()) {
-            // Also the second collider of an entity that entered in this step: it stays too.
+            // Also the second collider of an entity that entered in this step, be it on the same
+            // object or on another part of the body: it stays too.
             _stayHashSet.Add(other);
             inside->found = true;
         } else {
